The loopback tests cover a partly implemented service only for a unary RPC: the fixture's one override sits in the management service, while the config sync and plugin event servers are pure defaults. An implementation that serves just Subscribe or just SubscribeToChanges is never run, although those are the streaming RPCs a gateway has to provide. Please cover both. An overridden stream should deliver its messages and finish with its own status, the other RPCs of that service should still answer Unimplemented with their name, and a malformed Subscribe request should not reach the override.

The fixture hosts all three services on one port, and its own comment says what it covers: two services are pure defaults and the management one overrides a single RPC. The member declarations agree with that, since config_sync_ and events_ have the Unimplemented types and only management_ is a ListLLMsOnly. ListLLMs is a unary call, so the tests exercise the mix of one real handler and inherited defaults for the unary shape alone.

The two streaming RPCs have different signatures. Subscribe takes a request and a grpc::ServerWriter, and SubscribeToChanges takes only a grpc::ServerReaderWriter. A streaming default and a streaming override can also look alike to a careless client, because a default stream ends without a frame and a real stream may legitimately do the same. Only the final status separates them, so that is worth pinning down.

I need two small implementations in the style of ListLLMsOnly, each with an atomic calls counter. SubscribeOnly overrides Subscribe, and SubscribeToChangesOnly overrides SubscribeToChanges. Everything else in them stays inherited, which is exactly the situation I want to test.

The content of the frames is not the subject, so both handlers send messages with no field set. SubscribeOnly sends three events when subscribe_all is true and none otherwise. The number of events then depends on the request, and the test learns that the request was decoded as well as that the override ran. SubscribeToChangesOnly answers each edge frame with one control frame until the client stops writing, so both directions of the stream are used.

The next question is where to host them. I cannot put them into the present fixture, because its tests expect config_sync_ and events_ to be pure defaults. The check for "method Subscribe not implemented" would fail as soon as events_ served that RPC. A second server is therefore needed, with the same port handling, channel and shutdown.

Copying SetUp and TearDown into a second fixture would work, but it would duplicate the part that is easiest to get wrong. I prefer a base fixture, LoopbackServerTest, whose StartServer takes the three implementations by reference. DefaultServersTest keeps its name and its three members and passes them to StartServer from SetUp, so the existing TEST_F cases keep the same servers. The new StreamOverridesTest does the same with the streaming overrides.

StartServer contains the ASSERT_NE checks that SetUp has today. Those macros return from the enclosing function, which is acceptable because StartServer returns void and each SetUp does nothing after calling it. A fatal failure there is still a failure in SetUp as far as the test framework is concerned.

This split has one consequence for object lifetime. Today the implementations are declared before server_ in the same class, so the server is destroyed first, and the comment relies on that order. Once the implementations live in a derived fixture, they are destroyed before the base class members, which would leave the server holding pointers to dead objects for a moment. The registration functions require that an implementation outlives the server, so TearDown has to destroy the server itself after Shutdown. Derived members are still alive at that point, and the old comment about declaration order has to go.

The new cases also need the check that an RPC answers UNIMPLEMENTED with "method <name> not implemented". That check sits inline in the loop over service and method today. I move it into a fixture helper, ExpectUnimplemented, with the same path construction, the same SCOPED_TRACE and both expectations. The loop then calls the helper, so no check is lost, and both fixtures use the same wording.

As a concrete example, take a Subscribe request with subscribe_all set to true. Against the present fixture the stream closes with the message "method Subscribe not implemented", because events_ is the default server. Against StreamOverridesTest the client reads three events, the following Read returns false, Finish returns OK and events_.calls is 1. A Publish call on the same server still gives UNIMPLEMENTED with "method Publish not implemented".

The second example is a request that leaves subscribe_all unset. SubscribeOnly sends nothing, so the first Read returns false just as it does with the default. The status is OK this time, and the counter is 1. This case shows that an empty stream from a real handler is not mistaken for an unimplemented one.

For SubscribeToChanges the test writes a frame and reads one, three times in turn, then calls WritesDone. Reading after every write avoids any dependence on buffering, and it proves that the handler answers while the client's side of the stream is still open. After WritesDone the handler's Read returns false, it returns OK, and the client sees the end of the stream followed by that status. The seven unary RPCs of the service are then checked to be defaults still.

A malformed request matters for Subscribe too, since it is decoded before the handler runs. I can send the bytes 0x0a 0x7f through CallUnary, because they announce a field of 127 bytes and supply none. The call must fail with a code other than UNIMPLEMENTED, and events_.calls must remain 0. I leave the exact code open, because it is chosen by the gRPC library and not by these servers. SubscribeToChanges has no single request that is decoded up front, so the same case does not carry over to it.

Each new stream gets a deadline from kCallTimeout, so a handler that never finishes makes the test fail rather than hang. The counters are read only after the call has ended, and each handler increments its counter before doing anything else, so the reads do not race with the increments. No production code has to change, since the headers already let an implementation override these two methods individually.

@@ -1,5 +1,6 @@
 // The default servers over real gRPC on loopback: every RPC that an
-// implementation does not override answers Unimplemented with its own text.
+// implementation does not override answers Unimplemented with its own text, and
+// an override, unary or streaming, is served without affecting the others.
 
 #include <atomic>
 #include <chrono>
@@ -43,21 +44,58 @@
   std::atomic<int> calls{0};
 };
 
+// Serves only the event stream. The events carry no data, since the tests just count them.
+class SubscribeOnly : public UnimplementedPluginEventServiceServer {
+ public:
+  static constexpr int kEventCount = 3;
+
+  // Sends kEventCount events if the request asks for all of them and none otherwise, so the number
+  // received shows that the request was decoded.
+  grpc::Status Subscribe(grpc::ServerContext*, const plugin_events::SubscribeRequest* request,
+                         grpc::ServerWriter<plugin_events::EventMessage>* writer) override {
+    calls.fetch_add(1);
+    const int count = request->subscribe_all() ? kEventCount : 0;
+    for (int i = 0; i < count; ++i) {
+      if (!writer->Write(plugin_events::EventMessage())) break;
+    }
+    return grpc::Status::OK;
+  }
+  std::atomic<int> calls{0};
+};
+
+// Serves only the bidirectional stream: one control frame for each edge frame, until the client
+// stops writing.
+class SubscribeToChangesOnly : public UnimplementedConfigurationSyncServiceServer {
+ public:
+  grpc::Status SubscribeToChanges(
+      grpc::ServerContext*,
+      grpc::ServerReaderWriter<pontrel::ControlMessage, pontrel::EdgeMessage>* stream) override {
+    calls.fetch_add(1);
+    pontrel::EdgeMessage frame;
+    while (stream->Read(&frame)) {
+      if (!stream->Write(pontrel::ControlMessage())) break;
+    }
+    return grpc::Status::OK;
+  }
+  std::atomic<int> calls{0};
+};
+
 // Gives each test a fresh server that hosts all three services on one port, and a channel to it.
-// Two services are pure defaults and the management one overrides a single RPC, so both kinds of
-// answer can be compared on the same connection.
-class DefaultServersTest : public testing::Test {
+// The derived fixtures own the implementations and pass them to StartServer from SetUp.
+class LoopbackServerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void StartServer(UnimplementedConfigurationSyncServiceServer& config_sync,
+                   UnimplementedPontrelManagementServiceServer& management,
+                   UnimplementedPluginEventServiceServer& events) {
     grpc::ServerBuilder builder;
     int port = 0;
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The chosen number
     // is written to `port` during BuildAndStart, which is why the channel is created only after
     // that call.
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    RegisterConfigurationSyncServiceServer(builder, config_sync_);
-    RegisterPontrelManagementServiceServer(builder, management_);
-    RegisterPluginEventServiceServer(builder, events_);
+    RegisterConfigurationSyncServiceServer(builder, config_sync);
+    RegisterPontrelManagementServiceServer(builder, management);
+    RegisterPluginEventServiceServer(builder, events);
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
     // A port still at 0 means the address was not bound, so there would be nothing for the channel
@@ -71,7 +109,11 @@
     // TearDown runs even when an assertion in SetUp fails, so the server may be null here. Calls
     // still running after five seconds are cancelled, which keeps a stuck handler from blocking
     // the shutdown indefinitely.
-    if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    if (!server_) return;
+    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    // The server holds pointers to the implementations. They are members of the derived fixture and
+    // are destroyed before the members of this class, so the server has to go now.
+    server_.reset();
   }
 
   // Calls a unary method by its path with `payload` as the encoded request.
@@ -94,13 +136,32 @@
     return done.get_future().get();
   }
 
-  // The three implementations are declared before `server_`. Members are destroyed in reverse
-  // order, so the server, which holds pointers to them, goes first.
+  // Calls a unary method with an empty request and expects the default server's answer.
+  void ExpectUnimplemented(const std::string& service, const std::string& method) {
+    // gRPC addresses a method as "/package.Service/Method", for example
+    // "/plugin_events.PluginEventService/Publish".
+    std::string path = "/" + service + "/" + method;
+    SCOPED_TRACE(path);
+    grpc::Status status = CallUnary(path);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    // The text carries the bare method name without the service, so Publish gives "method Publish
+    // not implemented".
+    EXPECT_EQ(status.error_message(), "method " + method + " not implemented");
+  }
+
+  std::unique_ptr<grpc::Server> server_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
+
+// Two services are pure defaults and the management one overrides a single RPC, so both kinds of
+// answer can be compared on the same connection.
+class DefaultServersTest : public LoopbackServerTest {
+ protected:
+  void SetUp() override { StartServer(config_sync_, management_, events_); }
+
   UnimplementedConfigurationSyncServiceServer config_sync_;
   ListLLMsOnly management_;
   UnimplementedPluginEventServiceServer events_;
-  std::unique_ptr<grpc::Server> server_;
-  std::shared_ptr<grpc::Channel> channel_;
 };
 
 TEST_F(DefaultServersTest, UnaryRPCsAnswerUnimplementedWithTheirName) {
@@ -130,15 +191,7 @@
       {"plugin_events.PluginEventService", "Unsubscribe"},
   };
   for (const auto& [service, method] : cases) {
-    // gRPC addresses a method as "/package.Service/Method", for example
-    // "/plugin_events.PluginEventService/Publish".
-    std::string path = std::string("/") + service + "/" + method;
-    SCOPED_TRACE(path);
-    grpc::Status status = CallUnary(path);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    // The text carries the bare method name without the service, so Publish gives "method Publish
-    // not implemented".
-    EXPECT_EQ(status.error_message(), std::string("method ") + method + " not implemented");
+    ExpectUnimplemented(service, method);
   }
 }
 
@@ -220,4 +273,81 @@
   EXPECT_EQ(status.error_message(), "method Subscribe not implemented");
 }
 
+// The config sync and plugin event services each override their streaming RPC and nothing else.
+class StreamOverridesTest : public LoopbackServerTest {
+ protected:
+  void SetUp() override { StartServer(config_sync_, management_, events_); }
+
+  SubscribeToChangesOnly config_sync_;
+  UnimplementedPontrelManagementServiceServer management_;
+  SubscribeOnly events_;
+};
+
+TEST_F(StreamOverridesTest, SubscribeIsServedAndTheRestStayUnimplemented) {
+  auto stub = plugin_events::PluginEventService::NewStub(channel_);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+  plugin_events::SubscribeRequest request;
+  request.set_subscribe_all(true);
+  auto reader = stub->Subscribe(&context, request);
+  plugin_events::EventMessage event;
+  int received = 0;
+  while (reader->Read(&event)) ++received;
+  grpc::Status status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(received, SubscribeOnly::kEventCount);
+  EXPECT_EQ(events_.calls.load(), 1);
+
+  ExpectUnimplemented("plugin_events.PluginEventService", "Publish");
+  ExpectUnimplemented("plugin_events.PluginEventService", "Unsubscribe");
+}
+
+TEST_F(StreamOverridesTest, EmptyStreamFromAnOverrideEndsWithItsOwnStatus) {
+  auto stub = plugin_events::PluginEventService::NewStub(channel_);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+  auto reader = stub->Subscribe(&context, plugin_events::SubscribeRequest());
+  plugin_events::EventMessage event;
+  // The default server sends no event either, so only the status tells the two apart.
+  EXPECT_FALSE(reader->Read(&event));
+  grpc::Status status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(events_.calls.load(), 1);
+}
+
+TEST_F(StreamOverridesTest, UndecodableSubscribeNeverReachesTheImplementation) {
+  // Field 1 announces 127 bytes and none follow.
+  grpc::Status status =
+      CallUnary("/plugin_events.PluginEventService/Subscribe", std::string("\x0a\x7f", 2));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(events_.calls.load(), 0);
+}
+
+TEST_F(StreamOverridesTest, SubscribeToChangesIsServedAndTheRestStayUnimplemented) {
+  std::unique_ptr<ConfigurationSyncServiceClient> client =
+      NewConfigurationSyncServiceClient(channel_);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+  auto stream = client->SubscribeToChanges(&context);
+  pontrel::ControlMessage frame;
+  // Each answer is read before the next write, so the server must reply while the client's side of
+  // the stream is still open.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stream->Write(pontrel::EdgeMessage()));
+    ASSERT_TRUE(stream->Read(&frame));
+  }
+  EXPECT_TRUE(stream->WritesDone());
+  EXPECT_FALSE(stream->Read(&frame));
+  grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(config_sync_.calls.load(), 1);
+
+  for (const char* method :
+       {"RegisterEdge", "GetFullConfiguration", "SendHeartbeat", "UnregisterEdge", "ValidateToken",
+        "SendAnalyticsPulse", "SendPluginControlBatch"}) {
+    ExpectUnimplemented("pontrel.ConfigurationSyncService", method);
+  }
+}
+
 }  // namespace
